config_walk prints the element walk, the line of typed server attributes and the rewritten document to standard output, one after another. Anyone who wants the rewritten XML as a file has to cut it out of that listing by hand. Please let the user add `--output OUT.xml` after the input, for a plain file and for `--protected PATH` alike. The document should then go to that file, while the listing still appears on standard output. A missing file name should give the usage text, and a file that cannot be opened or written should end in an error. Runs without the option must print what they print now.

At present the example sends everything to one stream. The walk and the attribute values are written to `std::cout`, and then `doc->SaveXmlStream(std::cout)` puts the whole document on the same stream. Redirecting the output therefore captures a listing followed by XML, and an XML reader cannot load that as it stands. This is awkward because the program changes the document before saving it: it sets the `port` attribute of `server` to one more than its current value, and the result is only available glued to the listing.

The call to `SaveXmlStream` already takes a standard output stream, so a `std::ofstream` can go where `std::cout` goes, and nothing in the library has to change. I considered sending the listing to `std::cerr` so that standard output would hold pure XML. That would change what every existing run prints, and it would mix the listing with error messages. An explicit option leaves the default alone, and it also shows a reader of this example how to save to a stream of their own.

The argument handling needs some care, because the input sits at `argv[1]` for a plain file and at `argv[2]` after `--protected`. I compute that position once as `inputIndex` and look for `--output` directly behind it, at `optionIndex`. The present test rejects a call with no argument and a `--protected` without a path; `argc <= inputIndex` rejects exactly the same two cases. The new rejection is an `--output` with no file name behind it, which prints the usage text and returns 2. The usage text itself now has two lines, one for each form.

Other extra arguments are silently ignored today, since the check only looks for too few. I leave that as it is, because refusing them would be a separate change in behaviour. The option is recognised only after the input, and the usage text shows it there. If someone puts it first, `--output` is taken as the input file name, as it is now, and the run most likely ends with an error that the file cannot be opened.

Saving goes into a small helper, `SaveToFile`, beside `Walk`. It opens the file in binary mode, so that no platform translates the line ends the library writes. It throws `std::runtime_error` when the file does not open. The library documents `EWriteError` for a stream that refuses bytes, but buffered data may only fail when it is flushed, for example on a full disk. So the helper closes the stream explicitly and checks it once more. The `std::exception` handler in `main` already prints `what()` after the program name and returns 1, so no further handler is needed.

The output file is opened only after the document has been loaded, walked and changed. A document that fails to load therefore never truncates an existing output file. Naming the plain input file as the output should work too, because by then the tree is in memory. The cost is that a write failing halfway leaves an incomplete file behind. A temporary file and a rename would avoid that, but it seems too much machinery for an example.

Take an `in.xml` that holds `<config><server port="80"/></config>`. Today `config_walk in.xml --output out.xml` ignores the last two arguments: it prints the walk and the attribute values, then the document with `port="81"`, and creates no `out.xml`. With the option in place, the same command prints the walk and the attribute values only, and `out.xml` receives the document with `port="81"`. Likewise, `config_walk in.xml --output` runs as if the last word were absent today, and afterwards it prints the usage text and returns 2.

A test should compare standard output without the option against the current output. It should also check that the listing followed by the contents of `out.xml` equals that same output, at least where standard output does not translate line ends. Beyond that, it should cover the option after `--protected PATH`, the missing file name with exit code 2, and an output path in a folder that does not exist with exit code 1.

@@ -4,7 +4,12 @@
 //   config_walk FILE.xml             walk FILE.xml, then print it as the library writes it
 //   config_walk --protected PATH     the same for the configuration a saved pair protects
 //                                    (PATH: its folder or its Torvane.config)
+//
+// With --output OUT.xml after either form the document is written to OUT.xml instead, and
+// standard output holds just the walk and the typed attributes.
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ProtectedConfig.h"
@@ -29,20 +34,36 @@
   for (int32_t i = 0; i < children->Count(); ++i) Walk(children->Item(i), depth + 1);
 }
 
+// Writes the document to the file at path, replacing what the file held; throws when the file
+// cannot be opened or does not take all the bytes.
+void SaveToFile(const Ref<torvane::xml::IXmlDocument>& doc, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);  // the line ends stay as the library writes them
+  if (!out) throw std::runtime_error("cannot open \"" + path + "\" for writing");
+  doc->SaveXmlStream(out);
+  out.close();  // flushes, so that a late write error shows here
+  if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string usage = "usage: config_walk FILE.xml | config_walk --protected PATH\n";
-  if (argc < 2 || (std::string(argv[1]) == "--protected" && argc < 3)) {
+  const std::string usage =
+      "usage: config_walk FILE.xml [--output OUT.xml]\n"
+      "       config_walk --protected PATH [--output OUT.xml]\n";
+  const bool isProtected = argc > 1 && std::string(argv[1]) == "--protected";
+  const int inputIndex = isProtected ? 2 : 1;
+  const int optionIndex = inputIndex + 1;  // the option follows the input
+  const bool toFile = argc > optionIndex && std::string(argv[optionIndex]) == "--output";
+  if (argc <= inputIndex || (toFile && argc <= optionIndex + 1)) {
     std::cerr << usage;
     return 2;
   }
   try {
     Ref<torvane::xml::IXmlDocument> doc = torvane::xml::NewXmlDocument();
-    if (std::string(argv[1]) == "--protected") {
-      torvane::app::OpenProtectedConfig(argv[2], doc);  // decrypts and loads the XML
+    if (isProtected) {
+      torvane::app::OpenProtectedConfig(argv[inputIndex], doc);  // decrypts and loads the XML
     } else {
-      doc->LoadXmlFile(argv[1]);
+      doc->LoadXmlFile(argv[inputIndex]);
     }
     if (Ref<IXmlNode> root = doc->GetRootElement()) Walk(root, 0);
 
@@ -53,7 +74,11 @@
               << server.GetBoolAttr("secure", false) << ", timeout "
               << server.GetFloatAttr("timeout", 1.5) << '\n';
     if (server) server.Node()->SetIntAttr("port", server.GetIntAttr("port", 80) + 1);
-    doc->SaveXmlStream(std::cout);
+    if (toFile) {
+      SaveToFile(doc, argv[optionIndex + 1]);
+    } else {
+      doc->SaveXmlStream(std::cout);
+    }
   } catch (const torvane::app::ProtectedConfigError& error) {
     std::cerr << "config_walk: " << error.File() << ": " << error.Reason() << '\n';
     return 1;
